The image index track test cannot tell clamping from wrapping above the sprite's last frame. Its only high index is 7, and on a four-frame sprite both rules give frame 3. It also has no index that lies inside the sprite. Please cover the first index past the end and an index within range, so that a wrong frame choice there fails the test.

The image index game plays two sequences on a four-frame sprite, f0.png to f3.png, with constant image index tracks of 7 and -2. The test reads one pixel from each after every one of three steps, and expects yellow for the last frame and red for frame 0. The intended rule is that the index is clamped into the sprite, but the value 7 is an unlucky witness for it. Clamping 7 gives frame 3, and 7 modulo 4 is also 3, so a player that wraps high indices still shows yellow and passes.

The -2 case does separate the two rules, because clamping gives frame 0 while wrapping gives frame 2. That protects only the lower end. There is a second gap: both present indices land on an end of the sprite, so a player that shows the first frame for a negative index and the last frame for anything else satisfies both checks. Nothing here proves that an ordinary index picks its own frame.

I add an index of 4 and an index of 2. The value 4 is the first one past the end, so it catches an off-by-one in the upper bound as well as wrapping: clamped it is frame 3 and yellow, wrapped it is frame 0 and red. The value 2 must show frame 2, which is blue, and neither end of the sprite has that colour. Replacing 7 with 4 would also expose wrapping, but 7 still covers an index well past the end, so I keep it and its check as they are.

The new cases belong in the same game, since they need the same sprite, the same track shape and the same three steps. A separate game would repeat the whole description for two values. The new elements stand at x 200 and x 280 in the same row as the present ones at 40 and 120, so the 80-pixel spacing continues and the last element still fits in the 320-pixel room. The checks read x 204 and x 284 at y 104, four pixels in from each element, as the present checks do at 44 and 124. The comment above the game counts two sequences and names their values, so it has to describe four.

I leave fractional indices out. Whether 2.5 is truncated or rounded does not follow from these checks, and I do not want to fix a rule that I would only be guessing. I also keep the tracks constant, so that interpolation between keys plays no part. Checking on all three steps matters for index 2 too, because the frame must stay blue while the head moves on. The expectations rest on the clamping that the index 7 and index -2 messages already describe, so the player itself should need no change.

@@ -316,7 +316,9 @@
 
 namespace
 {
-// Two sequences on the 4-frame sprite whose graphic track has an image index track: 7 and -2.
+// Four sequences on the 4-frame sprite whose graphic track has an image index track: 7, well past
+// the last frame; 4, the first index past it (wrapped it would be frame 0, where 7 would be frame
+// 3 either way); 2, inside the sprite; and -2.
 const char* const kImageIndexGame = R"({
   "header": {"roomOrder": ["rm"], "width": 320, "height": 240},
   "sprites": [{"name": "spr_frames", "frames": ["f0.png", "f1.png", "f2.png", "f3.png"]}],
@@ -326,6 +328,16 @@
                  "keyframes": [{"frame": 0, "length": 40, "keys": [{"sprite": "spr_frames"}]}],
                  "tracks": [{"model": "RealTrack", "name": "index", "parameter": "image_index",
                              "keyframes": [{"frame": 0, "length": 40, "keys": [{"channel": 0, "value": 7}]}]}]}]},
+    {"name": "seqEdge", "loop": "loop", "speed": 1, "speedType": 1, "length": 40,
+     "tracks": [{"model": "GraphicTrack", "name": "frames",
+                 "keyframes": [{"frame": 0, "length": 40, "keys": [{"sprite": "spr_frames"}]}],
+                 "tracks": [{"model": "RealTrack", "name": "index", "parameter": "image_index",
+                             "keyframes": [{"frame": 0, "length": 40, "keys": [{"channel": 0, "value": 4}]}]}]}]},
+    {"name": "seqWithin", "loop": "loop", "speed": 1, "speedType": 1, "length": 40,
+     "tracks": [{"model": "GraphicTrack", "name": "frames",
+                 "keyframes": [{"frame": 0, "length": 40, "keys": [{"sprite": "spr_frames"}]}],
+                 "tracks": [{"model": "RealTrack", "name": "index", "parameter": "image_index",
+                             "keyframes": [{"frame": 0, "length": 40, "keys": [{"channel": 0, "value": 2}]}]}]}]},
     {"name": "seqLow", "loop": "loop", "speed": 1, "speedType": 1, "length": 40,
      "tracks": [{"model": "GraphicTrack", "name": "frames",
                  "keyframes": [{"frame": 0, "length": 40, "keys": [{"sprite": "spr_frames"}]}],
@@ -336,7 +348,9 @@
     "name": "rm", "width": 320, "height": 240, "colour": 0,
     "layers": [{"name": "Seq", "type": "assets", "depth": 100,
                 "sequences": [{"sequence": "seqHigh", "x": 40, "y": 100},
-                              {"sequence": "seqLow", "x": 120, "y": 100}]}]
+                              {"sequence": "seqLow", "x": 120, "y": 100},
+                              {"sequence": "seqEdge", "x": 200, "y": 100},
+                              {"sequence": "seqWithin", "x": 280, "y": 100}]}]
   }]
 })";
 
@@ -398,6 +412,9 @@
     {
         ASSERT_EQ(Frames(1), 1);
         EXPECT_EQ(RoomPixel(44, 104), kYellow) << "index 7 shows the last frame, step " << step;
+        EXPECT_EQ(RoomPixel(204, 104), kYellow)
+            << "index 4 shows the last frame, not frame 0, step " << step;
+        EXPECT_EQ(RoomPixel(284, 104), kBlue) << "index 2 shows frame 2, step " << step;
         EXPECT_EQ(RoomPixel(124, 104), kRed) << "index -2 shows frame 0, step " << step;
     }
 }
